The list of interposed calls silently loses lines once its 256 KiB are full. A line that does not fit is dropped, yet a shorter one after it can still be added. The list then has a hole that nobody can see, and an entry behind the hole no longer stands at the number that makes that call fail. When calls are missing, interposed_calls should end with an entry that says how many are missing and the number of the first, as in "and 2 more, from call 9001 on". The lines before it should be those of the calls up to that point. Lists that fit stay as they are.

The shared Run counts calls in one place and stores their lines in another, and the two can drift apart. In fails, the line is copied into list only if length plus the size of the line is less than sizeof run().list, which is 262144 bytes. If it is not, nothing happens, and the next statement still increments calls. The comment on calls admits as much, because it says that the count includes calls whose lines did not fit. However, interposed_calls returns only the stored lines, so its reader cannot tell a complete list from a shortened one.

The worse part is that the check is made afresh for each line. A long path can be refused and a short one accepted right after it, so the hole lies inside the list and not at its end. The number that start_interposing takes as nth is compared with calls, not with a position among the stored lines. The fault table test passes such a number and also reads the list as its steps, so it probably relies on the two agreeing.

Take a length of 262120 after 9000 calls with one line each. Call 9001 gives "open /etc/passwd to read", which is 25 bytes with its newline. The sum is 262145, so the line is dropped. Call 9002 gives "flush /etc/group", which is 17 bytes with its newline. The sum is 262137, so the line is stored. Today the list has 9001 entries, and the last one is the flush at position 9001, although nth 9001 would fail the open.

With the new behaviour, the open sets unlisted to 1 and the flush raises it to 2, although the flush would fit. The list then holds the 9000 lines of the first 9000 calls and one closing entry, "and 2 more, from call 9001 on". The first missing number is calls minus unlisted plus 1, here 9002 - 2 + 1 = 9001. That formula is right only because no line is stored after the first refusal, so the missing calls are always the most recent ones.

The simplest alternative is a larger array, but that only moves the limit and leaves the silence. Keeping the present check and merely counting the refused lines would report a total, but it could not say where the hole is. Writing the closing entry into the shared text is also awkward, because it would need reserved space and would have to be rewritten with each further call. A counter in Run, turned into text when the list is read, avoids both problems. Because the counter sits in the same shared mapping as calls and length, calls that a forked process makes are included as well.

The count has to start again with each run, so start_interposing sets unlisted to 0 beside calls and length. Without that, one overflowing run would keep every later run in the same process from listing anything, since a nonzero unlisted stops the storing. Which call fails does not change: calls is still incremented once per call and compared with nth, whether or not the line is stored.

A caller notices a difference only after an overflow. The result then has one extra entry that is not a call, and lines that used to slip in behind a dropped one are gone. A test that compares the list with expected steps should then fail with a readable reason, which is better than a puzzling shift. If nothing overflows, unlisted stays 0 and the vector is built from the same lines as now. The strict comparison with the size of the list also stays, so a line that would fill the array to its last byte still counts as not fitting.

A test should make enough calls with a long path under kFaults to overflow the list, and then one with a very short path. It should check that the short one does not appear, that the last entry names the right count and first number, and that the number equals the count of entries before it plus one. A second start_interposing followed by a single call should give just that call's line, which pins the reset.

@@ -6,7 +6,9 @@
  * /etc/passwd to read" to the shared list, counts the call and says whether it is the one to fail;
  * if not, the call goes on to the definition that dlsym finds next. start_interposing resets the
  * list and the count and must come before the calls it concerns. stop_interposing only switches
- * interposing off, and the list stays for interposed_calls.
+ * interposing off, and the list stays for interposed_calls. Once a line does not fit in the list,
+ * that call and all later ones are only counted, and interposed_calls ends with an entry such as
+ * "and 2 more, from call 9001 on".
  */
 #include "tests/faults/interposed.h"
 
@@ -46,8 +48,12 @@
   // The calls counted since start_interposing, including those whose lines did not fit in the
   // list.
   int calls;
+  // Those of the calls that have no line in the list: the first whose line did not fit and all
+  // after it.
+  int unlisted;
+  // The bytes of the list in use.
   size_t length;
-  // Newline-ended lines, 256 KiB in all; a line that would not fit is dropped.
+  // Newline-ended lines, 256 KiB in all, of the calls before the first unlisted one.
   char list[1 << 18];
 };
 
@@ -69,6 +75,18 @@
 
 bool faults() {
   return run().what == Interposing::kFaults || run().what == Interposing::kCuts;
+}
+
+/* Appends the line, or counts its call as unlisted. */
+void list_line(const std::string& line) {
+  // After one line that did not fit, a shorter one is refused too. The list then has no hole, and
+  // the unlisted calls are always the latest.
+  if (run().unlisted > 0 || run().length + line.size() >= sizeof run().list) {
+    ++run().unlisted;
+    return;
+  }
+  std::memcpy(run().list + run().length, line.data(), line.size());
+  run().length += line.size();
 }
 
 /* Whether this call is the one to fail. */
@@ -78,10 +96,7 @@
   if (!faults() || path == kCommandLog) return false;
   // what "open", path "/etc/passwd" and how " to read" give the line "open /etc/passwd to read".
   const std::string line = std::string(what) + " " + std::string(path) + how + "\n";
-  if (run().length + line.size() < sizeof run().list) {
-    std::memcpy(run().list + run().length, line.data(), line.size());
-    run().length += line.size();
-  }
+  list_line(line);
   // Counting starts at 1: with nth 3 the third listed call fails, and every later call succeeds.
   if (++run().calls != run().nth) return false;
   // errno is set before the wrapper returns failure, so the caller sees an error: EIO unless the
@@ -140,6 +155,7 @@
 void start_interposing(Interposing what, int nth) {
   // The count and the list of the previous run are discarded.
   run().calls = 0;
+  run().unlisted = 0;
   run().length = 0;
   run().nth = nth;
   run().what = what;
@@ -154,6 +170,13 @@
   std::istringstream lines(std::string(run().list, run().length));
   std::vector<std::string> list;
   for (std::string line; std::getline(lines, line);) list.push_back(line);
+  if (run().unlisted > 0) {
+    // The unlisted calls are the latest, so the first of them follows from the two counts. Its
+    // number is the nth that would fail it.
+    const int first = run().calls - run().unlisted + 1;
+    list.push_back("and " + std::to_string(run().unlisted) + " more, from call " +
+                   std::to_string(first) + " on");
+  }
   return list;
 }
 
